The kit template test makes a single copy of the packed template, so it would still pass if copies shared state with each other or with the prototype. A player instantiates one loaded template many times, so that matters. Cover several copies, one of them under a parent node: changing one copy must leave its sibling, the prototype and any copy made later as they were packed, and each skin must name the bones of its own tree. The bundle must also be unloaded after a failed assertion, so that one failing test does not break the next.

The present test packs kStage, loads the bundle, takes one copy with Instantiate and compares that copy's references with lookups that start at its own root. This proves that the bones and the root bone are remapped out of the prototype. It says nothing about a second copy, because the test never makes one.

The gap is real for this feature. NodeTemplateAsset builds one prototype the first time it is needed and hands out copies of it, so every copy in a running player depends on that one tree staying clean. If a copy wrote through to the prototype, the first copy would still look right, and only the copies made after it would be wrong. A test with one copy cannot tell the two situations apart.

I want a second test for this, not more assertions in the existing one. The existing test follows one template from text to saved text, and its checks read values straight after loading. Changing a copy in the middle of it would make each later check depend on whether it comes before or after the change. A separate test can change a copy freely and keep its own story.

Two tests need the same setup, and they also need reliable cleanup. Today the unload sits on the last lines of the test body, so a fatal ASSERT above it returns early and leaves the bundle "stage" loaded. With one test in the file that costs little. With two tests in one process it matters, because AssetBundle refuses to load a second bundle under a name that is already loaded. The second test would then fail at loading, for a reason that has nothing to do with what it checks.

A fixture named KitTemplate solves both points. SetUp registers Ease, writes the source file, packs, loads and keeps the template in stage_. TearDown unloads the bundles and collects the retired assets. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, so the name is freed either way. The suite keeps its name, so the existing test is still KitTemplate.PacksAndLoadsWithItsReferencesRemappedIntoTheCopy. A plain helper function for the setup would be shorter, but each test would then have to unload by hand and would keep the early-return problem.

Registering Ease before the pack is built still matters, so that line and its comment move into SetUp together. Running it once per test is harmless, because Register returns the existing description on later calls. The comment on Ease says that the test registers the type, so it has to name the fixture instead.

The order of cleanup shifts a little in the first test. The tree that is loaded again from the saved text now goes out of scope before the bundles are unloaded, where today it goes afterwards. That tree is built from the saved string and not by the bundle, so I expect no difference. The temporary directory is a member of the fixture, so it is still removed after the unload.

The bone comparison is needed for more than one tree, so it becomes ExpectBonesWithin, which takes the root to search from. It keeps the same three checks: the renderer exists, bones() equals hips then hips/spine in that order, and rootBone() equals hips. One small difference is that a missing renderer now ends the helper and not the whole first test. The failure is still recorded, and nothing later in that test needs the renderer.

Take the references as an example. Refs 2 and 3 must arrive as hips and hips/spine of whichever tree holds the renderer. Under the present lines a fault that pointed a second copy's bones at the first copy's hips goes unseen, because only the first copy exists. Under the new lines the sibling's bones are compared with nodes found from the sibling's own root, so the pointers differ and the check fails. The changed copy, the later copy and the prototype get the same comparison.

For values, I change one copy in ways that touch different kinds of state. RemoveKey(1) takes its ease curve from two keys to one, SetSize turns its box from (1, 2, 1) into (5, 5, 5), and its second path point moves from x = 4 to x = 9. UpdatePoints also renames that copy's path children to Point1 and Point2. The sibling and the later copy must still report two keys, a size of (1, 2, 1) and a child called b at (4, 0, 0). Looking that child up by its packed name also catches a rename that leaks.

The prototype is checked through its saved text, taken before the changes and again after them. This covers the fields that templates store without listing each one, and the first test already relies on the same function for its round trip. The later copy is made only after the changes, which is the case a player would actually meet if the prototype were dirty. I leave attachedRigidbody out of the prototype checks, because the prototype is in no loaded scene and that lookup may depend on active nodes, which would still have to be checked.

The sibling is created under a holder node while the other copies are roots, so both forms of Instantiate are used. The test pins down that its parent is the holder's transform. The loop over the two untouched copies carries a SCOPED_TRACE naming which one failed, since the same assertion lines serve both. All of this uses calls that the engine headers already declare, so no new include is needed.

@@ -1,6 +1,6 @@
 // A template of the kit's pieces packed by tvpack and loaded back as the player loads it: a curve
 // with its control points, a trigger box on a moving body, a skinned body with bones, an animator
-// with its controller, and an animation curve field.
+// with its controller, and an animation curve field. Several copies of it must stay independent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +30,7 @@
 // A component that holds a curve, as the kit's tweens and cameras do.
 class Ease : public engine::Behaviour {
     // The macro goes first in the class body, and the class is then made known in two more steps:
-    // TV_REFLECT below lists its fields, and the test registers it by type at run time.
+    // TV_REFLECT below lists its fields, and the fixture registers it by type at run time.
     ENGINE_COMPONENT(Ease)
 
   public:
@@ -74,31 +74,51 @@
                   {"name": "b", "transform": {"localPosition": [4, 0, 0]}}]}
   ]}})";
 
-// Follows one template through text, pack, bundle, prototype and copy. The lookups by path start
-// at the copy's root, so a reference that still pointed into the prototype would compare unequal.
-TEST(KitTemplate, PacksAndLoadsWithItsReferencesRemappedIntoTheCopy) {
-    // Must come before the pack is built, since the packer refuses a component whose type it does
-    // not know.
-    engine::TypeRegistry::Global().Register<Ease>();
-    TvFramework::testing::DataTempDir temp;
-    TvFramework::testing::WriteFile(temp.path() / "src/bundles/stage/Stage.json", kStage);
-    tvpack::BuildOptions options;
-    options.srcDir = temp.path() / "src";
-    options.outDir = temp.path() / "out";
-    engine::AssetBundle* bundle = tvpack::testing::PackAndLoadBundle(std::move(options), "stage");
-    ASSERT_NE(bundle, nullptr);
-    auto* stage = bundle->LoadAsset<engine::NodeTemplateAsset>("Stage", engine::AssetType::Template);
-    ASSERT_NE(stage, nullptr);
-    engine::Node* copy = stage->Instantiate();
-    ASSERT_NE(copy, nullptr);
-    engine::Transform* root = copy->transform();
-
+// The lookups by path start at `root`, so a reference that pointed into another tree (the
+// prototype or another copy) would compare unequal.
+void ExpectBonesWithin(const engine::Transform* root) {
     auto* skinned = root->Find("body")->node()->GetComponent<engine::SkinnedMeshRenderer>();
     ASSERT_NE(skinned, nullptr);
     // Order matters as well as identity: refs 2 and 3 have to arrive as hips, then hips/spine.
     EXPECT_EQ(skinned->bones(),
               (std::vector<engine::Transform*>{root->Find("hips"), root->Find("hips/spine")}));
     EXPECT_EQ(skinned->rootBone(), root->Find("hips"));
+}
+
+// Packs kStage and loads the template back for each test.
+class KitTemplate : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Must come before the pack is built, since the packer refuses a component whose type it
+        // does not know.
+        engine::TypeRegistry::Global().Register<Ease>();
+        TvFramework::testing::WriteFile(temp_.path() / "src/bundles/stage/Stage.json", kStage);
+        tvpack::BuildOptions options;
+        options.srcDir = temp_.path() / "src";
+        options.outDir = temp_.path() / "out";
+        engine::AssetBundle* bundle = tvpack::testing::PackAndLoadBundle(std::move(options), "stage");
+        ASSERT_NE(bundle, nullptr);
+        stage_ = bundle->LoadAsset<engine::NodeTemplateAsset>("Stage", engine::AssetType::Template);
+        ASSERT_NE(stage_, nullptr);
+    }
+
+    // Runs after a failed ASSERT too, so the bundle's name is free again for the next test.
+    void TearDown() override {
+        engine::AssetBundle::UnloadAllAssetBundles(true);
+        engine::AssetRegistry::Collect();
+    }
+
+    TvFramework::testing::DataTempDir temp_;
+    engine::NodeTemplateAsset* stage_ = nullptr;
+};
+
+// Follows one template through text, pack, bundle, prototype and copy.
+TEST_F(KitTemplate, PacksAndLoadsWithItsReferencesRemappedIntoTheCopy) {
+    engine::Node* copy = stage_->Instantiate();
+    ASSERT_NE(copy, nullptr);
+    engine::Transform* root = copy->transform();
+
+    ExpectBonesWithin(root);
     // The bundle holds no controller asset, so what is checked is the name kept in the reference,
     // not a loaded controller.
     EXPECT_EQ(copy->GetComponent<engine::Animator>()->runtimeAnimatorControllerRef().name, "hero.controller");
@@ -125,16 +145,46 @@
     EXPECT_EQ(path->GetPosition(1.0f, false), glm::vec3(4, 0, 0));
 
     // What the player loaded saves back to what the packer was given.
-    const std::string saved = engine::SaveNodeTree(*stage->Prototype());
+    const std::string saved = engine::SaveNodeTree(*stage_->Prototype());
     // The saved text has to load again and save to the same text, which shows that nothing is lost
     // or reordered on a second pass.
     engine::NodeTreeLoad again = engine::LoadNodeTree(saved, "saved.json");
     ASSERT_TRUE(again) << again.error;
     EXPECT_EQ(engine::SaveNodeTree(*again.root), saved);
-    // Comes last because the pointers taken above belong to what the bundle loaded; none may be
-    // used after this.
-    engine::AssetBundle::UnloadAllAssetBundles(true);
-    engine::AssetRegistry::Collect();
+}
+
+// What is done to one copy must stay out of its sibling and out of the prototype, and so out of
+// the copies made later.
+TEST_F(KitTemplate, KeepsItsCopiesApart) {
+    engine::Node* holder = engine::Node::Create("holder");
+    engine::Node* changed = stage_->Instantiate();
+    engine::Node* sibling = stage_->Instantiate(holder->transform());
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(sibling->transform()->parent(), holder->transform());
+    const std::string before = engine::SaveNodeTree(*stage_->Prototype());
+
+    engine::Transform* root = changed->transform();
+    EXPECT_TRUE(changed->GetComponent<Ease>()->curve.RemoveKey(1));
+    root->Find("hand")->node()->GetComponent<engine::BoxCollider>()->SetSize(glm::vec3(5, 5, 5));
+    // Renames a and b to Point1 and Point2, in this copy alone.
+    root->Find("path")->node()->GetComponent<Curve>()->UpdatePoints();
+    root->Find("path")->GetChild(1)->SetLocalPosition(glm::vec3(9, 0, 0));
+
+    EXPECT_EQ(engine::SaveNodeTree(*stage_->Prototype()), before);
+    ExpectBonesWithin(stage_->Prototype()->transform());
+    ExpectBonesWithin(root);
+    engine::Node* later = stage_->Instantiate();
+    ASSERT_NE(later, nullptr);
+    for (engine::Node* copy : {sibling, later}) {
+        SCOPED_TRACE(copy == sibling ? "sibling" : "later");
+        const engine::Transform* other = copy->transform();
+        ExpectBonesWithin(other);
+        EXPECT_EQ(copy->GetComponent<Ease>()->curve.length(), 2);
+        EXPECT_EQ(other->Find("hand")->node()->GetComponent<engine::BoxCollider>()->size(), glm::vec3(1, 2, 1));
+        ASSERT_NE(other->Find("path/b"), nullptr);
+        EXPECT_EQ(other->Find("path/b")->localPosition(), glm::vec3(4, 0, 0));
+    }
 }
 
 }  // namespace
